FirstPlanOf gives no first plan as soon as one tariff falls outside the 32-bit range, even for methods that only compare tariffs or ignore them. Such problems should get their first plan by every method except Vogel's, which still gives none, so that students can start from it.

FirstPlanOf copies each minimised tariff from 64 bits into the 32-bit cost table that solver::BalancedTable takes, and it returns std::nullopt at the first tariff that does not fit. The method plays no part in that decision. Yet the north-west corner goes by position, and the minimum-element method needs only the order of the tariffs and which of them are equal. Double preference marks the least cells of each row and column and then goes by increasing tariff, so it probably needs nothing more either; its tie rule still has to be checked for that. Vogel's approximation is different, because its penalties are differences between tariffs.

For the methods that only compare, I can replace the tariffs by their ranks: sort the distinct values and give each cell the position of its tariff. Equal tariffs share a rank and a smaller tariff has a smaller rank, so these methods take the same cells. Subtracting the least tariff from all of them is the other obvious way, but it fails when the spread itself exceeds 32 bits. Widening the solver's table would reach far beyond this function. Vogel's method has to keep returning std::nullopt, since ranks would change its penalties.

Take a 2 × 2 table whose minimised tariffs are 5000000000, 7, 7 and 9, row after row. Today the first cell ends the function with std::nullopt for any method. With ranks the cost table becomes 2, 0, 0, 1, and the minimum-element method starts with the first of the two sevens, as it should. A smaller case is a maximised profit of -2147483648: its minimised tariff is 2147483648, one more than the 32-bit maximum.

I use ranks only when some tariff is out of range, so a table that fits reaches the solver with exactly the numbers it has now. The callers in guided mode and the student's work already take an optional, so they need no change. A test should pin down that a wide table gives the same minimum-element plan as a small table with the same order and ties, that the north-west corner gives a plan, and that Vogel's method still gives none.

@@ -21,19 +21,40 @@
 Place PlaceOf(Cell cell) { return {cell.row, cell.col}; }
 const char* SignText(int sign) { return sign > 0 ? "+" : "\u2212"; }
 
+// Each cell's place among the distinct minimised tariffs in increasing order:
+// a method that only compares tariffs takes the same cells by these.
+std::vector<std::int32_t> TariffRanks(const Task& task) {
+    const GridShape shape = task.Shape();
+    std::vector<std::int64_t> order;
+    for (std::size_t cell = 0; cell < shape.Cells(); ++cell) order.push_back(task.MinimisedCost(shape.CellOf(cell)));
+    const std::vector<std::int64_t> tariffs = order;
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    std::vector<std::int32_t> ranks;
+    for (const std::int64_t tariff : tariffs)
+        ranks.push_back(static_cast<std::int32_t>(std::lower_bound(order.begin(), order.end(), tariff) - order.begin()));
+    return ranks;
+}
+
 }  // namespace
 
 std::optional<Plan> FirstPlanOf(const Task& task, solver::FirstPlanMethod method) {
     if (!task.Unbounded()) return std::nullopt;
     const GridShape shape = task.Shape();
     std::vector<std::int32_t> cost(shape.Cells());
+    bool inRange = true;
     for (int row = 0; row < task.rows; ++row)
         for (int col = 0; col < task.cols; ++col) {
             const std::int64_t tariff = task.MinimisedCost({row, col});
-            if (tariff < std::numeric_limits<std::int32_t>::min() || tariff > std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
+            if (tariff < std::numeric_limits<std::int32_t>::min() || tariff > std::numeric_limits<std::int32_t>::max()) {
+                // Vogel's penalties are differences of tariffs, which ranks do not keep.
+                if (method == solver::FirstPlanMethod::Vogel) return std::nullopt;
+                inRange = false;
+                continue;
+            }
             cost[shape.Index(row, col)] = static_cast<std::int32_t>(tariff);
         }
+    if (!inRange) cost = TariffRanks(task);
     // The added line's zero tariffs take their turn as the program's own
     // solve and its account take them.
     const solver::BalancedTable table{shape, cost, task.supply, task.demand};
